A grid's saved column layout does not include how many columns are frozen, so a user who freezes columns loses that when the layout is restored into a new grid. Keep the frozen column count with the layout, ignore stored counts that don't fit the grid, and let layouts saved earlier still restore.

The stored layout covers the shown flags, widths, order, sorting, grouping and the column chooser's state, but not the frozen column count. The columns info holds that count, with -1 as its default, and offers GetFrozenColumnCount and SetFrozenColumns. Since neither WriteLayout nor ReadLayout touches it, a restored grid keeps whatever count it was set up with. The columns then return in their saved order and widths, while the frozen part does not.

I store the count as one more integer value, FrozenColumns, in the same key. The existing names and their contents stay as they are, because saved layouts depend on them. Packing the count into an existing list is no alternative: the Columns and ColumnWidth lists must have one entry per column, so an extra entry would make older and newer layouts incompatible. On reading, the count follows the rule of the chooser flags: it changes only when its value can be read. A layout saved earlier has no such value, so it still restores and leaves the grid's current count alone.

The number comes from the registry, so it needs a range check before it reaches SetFrozenColumns. I accept -1 up to the model's column count and ignore anything else without failing the restore. Take a four-column grid with two frozen columns, stored and then restored into a new grid whose count is -1. Today the new grid stays at -1; with the change it gets 2. If the stored value is 9, the four-column grid keeps its current count. A stored -1 is applied too, so restoring a layout without frozen columns unfreezes a grid that has some.

Callers will notice one thing: a count set in code before a restore is now replaced by the stored one, as already happens with the chooser flags. The frozen width probably gets recomputed in the layout pass after a restore, which has to handle the restored column widths anyway, but I should check that. Tests should pin down the round trip of 2 and of -1, a missing value that keeps the current count, and the values -2 and 9 being ignored on four columns while the restore still succeeds.

@@ -1,6 +1,7 @@
 // The grid's column layout under the workspace's "DAVIGrids" section: the
 // shown flags and widths of the columns, the display order, the sort
-// priority, the grouping, the column chooser's state and the sort columns.
+// priority, the grouping, the column chooser's state, the number of frozen
+// columns and the sort columns.
 // A stored layout is checked before it is applied: damaged values, column
 // ids outside the model and repeated ids are dropped.
 #include "toolkit/grid/KTGridCtrl.h"
@@ -32,6 +33,7 @@
 const char kGridChooserPos[] = "LastFieldChooserPos";
 const char kGridChooserVisible[] = "IsFieldChooserVisible";
 const char kGridChooserThemed[] = "IsFieldChooserThemed";
+const char kGridFrozenColumns[] = "FrozenColumns";
 const char kGridSortColumns[] = "SortColumns";
 
 // The raw bytes of a value; empty when it is missing.
@@ -148,6 +150,13 @@
     if (registry.Read(kGridChooserVisible, flag)) m_bColumnChooserVisible = flag;
     if (registry.Read(kGridChooserThemed, flag)) m_bColumnChooserThemed = flag;
 
+    // Layouts saved before the frozen count was stored have no such value and keep the current
+    // count, as does a value outside the model. -1 stands for no frozen columns and is applied
+    // like any other count: with 4 columns, -1 to 4 are accepted and 9 is ignored.
+    int frozen = -1;
+    if (registry.Read(kGridFrozenColumns, frozen) && frozen >= -1 && frozen <= count)
+        columns.SetFrozenColumns(frozen);
+
     columns.m_mapSortColumn.RemoveAll();
     const std::vector<BYTE> bytes = GridRawValue(registry, kGridSortColumns);
     std::vector<std::pair<int, int>> sorts;
@@ -195,6 +204,8 @@
     written &= registry.Write(kGridChooserPos, m_rectColumnChooser);
     written &= registry.Write(kGridChooserVisible, static_cast<int>(m_bColumnChooserVisible));
     written &= registry.Write(kGridChooserThemed, static_cast<int>(m_bColumnChooserThemed));
+    // Written even when it is -1, so that restoring the layout also unfreezes columns.
+    written &= registry.Write(kGridFrozenColumns, columns.GetFrozenColumnCount());
     written &= registry.Write(kGridSortColumns, static_cast<CObject&>(columns.m_mapSortColumn));
     return written ? TRUE : FALSE;
 }
